Some basic settings have no effect because of another setting, yet their rows can still be edited as if they did. The event background colour stays editable while the event background is set to an image, and the three critical-hit rows (damage spread, sound effect number and sound volume) stay editable at a critical hit rate of 0. An author can adjust them and wonder why the game looks the same. Disable these rows while the other setting makes them pointless, including in a new project, whose background defaults to an image. Keep stored values, row order and row count.

BasicSettingsRows builds each row independently of the others. The event background choice stores 0 for a solid fill and 1 for an image, and the colour row for s.eventBackColour follows a few rows later with no link between them. The same holds for s.criticalRate, which accepts 0 to 100, and the rows for s.damageSpreadCritical, s.criticalSoundEffect and s.criticalSoundVolume. Each of these rows has accessors for its own field, but no information about whether the value currently matters.

PropertyRow already has a place for that information. Its enabled member is a std::function<bool()>, documented as keeping the controls disabled when it is set and returns false, for a value that applies only while another field allows it. None of the four rows sets it, so they count as always applicable. The need is therefore to supply conditions here, without any change to the row type.

I want the dependencies limited to those the settings themselves support. A solid fill needs a colour and an image does not, so the colour depends on the background choice. A rate of 0 percent means no critical hits, so the settings labelled for critical hits have nothing to act on. That second point is an inference from the labels: if the game can force a critical hit by some other route, the condition would be wrong, and this is worth checking against the game's rules.

It is tempting to disable the critical sound volume when s.criticalSoundEffect is -1 as well. I leave that out, because -1 probably means that no effect is applied to the sound, which is not the same as no sound being played. In that case the volume still matters, and disabling it would take away a useful setting. The event frame colour also stays as it is, since a frame can surround an image just as well as a fill.

Removing the inapplicable rows from the vector would be the wrong approach. A row's position is its index, and the header exposes constants such as kRowSellRate that depend on it, so a missing colour row would shift everything after it. Refusing the value in the setter would be no better, because the author would see an active control that ignores input. A disabled row keeps its place and gives the right signal.

Number and Ranged append their row and return nothing, so the simplest way to attach a condition is a small helper that sets enabled on the row just appended. The alternative is an extra parameter on both factories, but the colour row does not go through either of them and would need separate treatment. One helper called directly after the row serves all four. The two conditions get their own functions, so the critical-hit rule is written once for its three rows.

The conditions have to read the record each time they are called. A bool computed while the rows are built would go stale as soon as the author changed the background or the rate. Each lambda therefore captures the GameSettings by reference, just as the accessors refer to its fields, and the existing requirement that the record outlives the rows covers it. The editor passes its own settings_ to BasicSettingsRows; it probably evaluates enabled when a row is selected, and I still have to check that it does so again after another row has changed.

With default settings, eventBackgroundImage is 1. Today row 21 has an empty enabled function, so its colour fields are active even though the image is chosen. With the condition, enabled() returns false, and after the background row stores 0 it returns true. This does mean that the colour row starts out disabled in a new project, which is a visible difference but an accurate one. The default criticalRate is 9, so rows 79, 81 and 82 start out enabled; storing 0 makes all three conditions return false, and storing 1 makes them true again.

Values outside the normal choices need a decision too. If the file holds 2 for the event background, I compare against the image value rather than requiring 0, so the colour stays editable when the meaning is unclear. For the rate I test for greater than 0, so a negative number read from a file counts as no critical hits. The two controlling rows carry no condition, so the author can always change them and make the dependent rows available again.

A test should build the rows from a default GameSettings, check that there are still 83, and check that row 21 reports false, then true after row 18 stores 0. It should move row 77 between 0 and 1 and check rows 79, 81 and 82 each time, using the same vector throughout to prove that the conditions follow the live record. It should also confirm that toggling leaves eventBackColour and the three critical-hit fields unchanged, because the conditions only read. Calling a dependent row's setter directly should still store the value, since disabling concerns the controls alone.

@@ -6,10 +6,14 @@
  * returned vector is its index, which the header's BasicSettingsRow constants and
  * kBasicSettingsRowCount rely on, so adding, removing or moving a row shifts every later index.
  * Every accessor holds a reference into the settings record, which must outlive the rows.
+ * A few rows also carry a condition that reads another field of the record: such a row keeps its
+ * index, but its controls are disabled while the other field leaves its value without effect. The
+ * condition only reads, so the stored value stays, and the row's setter does not consult it.
  */
 #include "core/settings/basic_settings_rows.h"
 #include "core/text/ui_text.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -41,6 +45,28 @@
 // Same as Number, but with the range itself shown where a unit would be.
 void Ranged(Rows& rows, std::string label, int& field, int lo, int hi) {
     Number(rows, std::move(label), field, lo, hi, RangeText(lo, hi));
+}
+
+// The stored event background that shows an image; the fill colour is then not used.
+constexpr int kEventBackgroundIsImage = 1;
+
+// Leaves the row appended last editable only while `applies` returns true. The condition is
+// evaluated whenever the row's state is asked for, so it has to read the record itself and not a
+// value taken while the rows are built.
+void OnlyWhile(Rows& rows, std::function<bool()> applies) {
+    rows.back().enabled = std::move(applies);
+}
+
+// True while the event background is filled with its colour. A stored number that is neither
+// choice keeps the colour editable.
+std::function<bool()> EventFillApplies(const GameSettings& s) {
+    return [&s] { return s.eventBackgroundImage != kEventBackgroundIsImage; };
+}
+
+// True while critical hits can happen at all: at a rate of 0 (or a negative one read from a file)
+// the settings of a critical hit have nothing to act on.
+std::function<bool()> CriticalHitApplies(const GameSettings& s) {
+    return [&s] { return s.criticalRate > 0; };
 }
 
 // A drop-down of 101 entries "0.0" .. "10.0" whose values are k * 100 milliseconds.
@@ -135,13 +161,16 @@
     // Stored as the entry position: 0 none, 1 present.
     rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "戦闘終了時の効果音の有無"), s.battleEndSound, noneOrPresent));    // 16
     rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "戦闘ﾒﾆｭｰ半透明化"), s.battleMenuTranslucent, noneOrPresent));
-    // Stored as the position: 0 solid fill, 1 image.
+    // Stored as the position: 0 solid fill, 1 image (kEventBackgroundIsImage). The image disables
+    // the background colour row further down.
     rows.push_back(ChoiceRow(LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ背景"), s.eventBackgroundImage, {LW_UI_TEXT("lw", "単色塗りつぶし"), LW_UI_TEXT("lw", "画像")}));
     // Transparency rows take 0..32, shown as a range text.
     Ranged(rows, LW_UI_TEXT("lw", "ﾒﾆｭｰ選択透明度"), s.menuSelectAlpha, 0, 32);                                 // 19
     // Colour rows edit the three channels of an Rgb field.
     rows.push_back(ColourRow(LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ枠色"), s.eventFrameColour));                                // 20
     rows.push_back(ColourRow(LW_UI_TEXT("lw", "ｲﾍﾞﾝﾄ背景色"), s.eventBackColour));
+    // Disabled with the default settings, whose event background is an image.
+    OnlyWhile(rows, EventFillApplies(s));
     rows.push_back(ColourRow(LW_UI_TEXT("lw", "戦闘ﾒﾆｭｰ上下背景色"), s.battleItemBackColour));
     Ranged(rows, LW_UI_TEXT("lw", "戦闘ﾒﾆｭｰ上下透明度"), s.battleItemAlpha, 0, 32);                             // 23
     rows.push_back(ColourRow(LW_UI_TEXT("lw", "会話背景色"), s.talkBackColour));                                 // 24
@@ -218,14 +247,19 @@
     Number(rows, LW_UI_TEXT("lw", "会話文余白"), s.talkMargin, 0, 320, kPx);                                       // 74
     Number(rows, LW_UI_TEXT("lw", "文字の左上座標(X,ﾄﾞｯﾄ)"), s.menuTextX, 0, 320, kPx);
     Number(rows, LW_UI_TEXT("lw", "文字の左上座標(Y,ﾄﾞｯﾄ)"), s.menuTextY, 0, 240, kPx);                           // 76
-    // A percentage, so "%" is the unit.
+    // A percentage, so "%" is the unit. A rate of 0 disables the three rows below that only a
+    // critical hit uses; this row itself is always editable, so the rate can be raised again.
     Number(rows, LW_UI_TEXT("lw", "ｸﾘﾃｨｶﾙ ﾋｯﾄ率(%)"), s.criticalRate, 0, 100, "%");                               // 77
     Number(rows, LW_UI_TEXT("lw", "通常ﾀﾞﾒｰｼﾞ振れ幅"), s.damageSpread, 0, 240, kPx);                             // 78
     Number(rows, LW_UI_TEXT("lw", "通常ﾀﾞﾒｰｼﾞ振れ幅(ｸﾘﾃｨｶﾙ ﾋｯﾄ)"), s.damageSpreadCritical, 0, 240, kPx);
+    OnlyWhile(rows, CriticalHitApplies(s));
     Number(rows, LW_UI_TEXT("lw", "敵攻撃移動距離"), s.enemyAttackDistance, 0, 240, kPx);                         // 80
     // Allows -1 as well as 0..4.
     Ranged(rows, LW_UI_TEXT("lw", "ｸﾘﾃｨｶﾙ ﾋｯﾄ時の効果音ｴﾌｪｸﾄ番号"), s.criticalSoundEffect, -1, 4);              // 81
+    OnlyWhile(rows, CriticalHitApplies(s));
+    // The volume depends on the rate alone: an effect number of -1 leaves it editable.
     Ranged(rows, LW_UI_TEXT("lw", "ｸﾘﾃｨｶﾙ ﾋｯﾄ時の効果音音量"), s.criticalSoundVolume, -96, 0);                   // 82
+    OnlyWhile(rows, CriticalHitApplies(s));
     // The vector now holds 83 rows, matching kBasicSettingsRowCount.
     return rows;
 }
